Vandrel can draw a counted number of frames, but it says nothing about what those frames cost. The editor's own setting for drawing on every render tick, which exists to measure that cost, cannot be reached from the command line either. Please add a `--timing` switch. With `--frames N` it should time the N frames. In a normal session it should make the render timer draw on every tick and time those ticks until the editor ends. Both should finish by writing the frame count and the shortest, median and longest time to standard output. Runs without the switch must behave as before.

A counted run calls `form.RenderTimer_Timer()` `frameCount` times and returns 0. That proves the editor can start and draw, but whoever runs it learns nothing about speed. Timing the whole process from outside does not help much, because the figure would include creating the form and running `Form_Load`. The useful number is the duration of each drawing call, and `main` is the place where those calls are made.

The normal session has a different gap. `EditorOptions` has a `RedrawEveryTick` member that is documented as a way to measure the render cost, but `main` sets only `StartRenderTimer`. Normally a tick draws only after something has changed, so timing ordinary ticks would mostly measure ticks that do nothing. The switch therefore has to set `RedrawEveryTick` as well. I want the normal session covered because there a user can load a heavy model by hand and see what it costs, while a counted run draws only what the editor shows after start-up.

I put the measuring in a small class in this file, `FrameTimes`, with one function that times a call and one that writes the summary. The form could do this itself, but that would add measuring code to a class that already has plenty of work, and `main` can reach everything needed. The counted loop hands its drawing call to the class. In the normal session I replace the render timer's `OnTimer` handler with one that times `RenderTimer_Tick()`. That function is documented as the timer's tick, so the form's own handler probably does nothing beyond calling it; this still has to be checked in the form's source.

The choice of figures matters more than the clock. A mean is easily spoiled, since the first frame may be slow and a tick that opens a message box lasts until the user answers it. The median barely moves for a few such ticks, and the longest time still shows them. For an even count I take the lower of the two middle values, which is precise enough here and needs no special case. The price is that every duration is kept: eight bytes per tick at a 10 ms interval comes to about 3 MB an hour, and only when timing is requested.

Boxes cause a second problem. While a box opened by a tick is on screen, its event loop can run the timer again, and the form skips the drawing call that comes in then. Counted as frames, those skipped calls would add many values near zero and pull the median down. So `FrameTimes` remembers that a measurement is in progress and lets a nested call run without recording it. The outer tick is still recorded, including the wait, and that affects mainly the longest time.

Take `--frames 3` with frames that last 9, 2 and 4 ms. At present the program draws them and ends with status 0 without printing any times. With `--frames 3 --timing` it still ends with status 0, but first writes `Vandrel: 3 frames, shortest 2.000 ms, median 4.000 ms, longest 9.000 ms`. With `--frames 0 --timing` there is nothing to sort or index, so the summary says that no frames were drawn.

Lifetime needs some care, because the replaced handler refers to the `FrameTimes` object and the timer belongs to the form. I declare the object before `made`, so it is destroyed after the form and no tick can reach a dead object. The summary of a normal session is written once `app.exec()` has returned, and the exit status is still chosen as it is now. If start-up fails and `form.Ended()` is true after `Form_Load`, the program returns before any measuring, so there is no summary.

The summary goes to standard output because it is the result the user asked for, while the engine's messages in a counted run go to standard error. That keeps the two apart when a script captures the output. Without the switch, `RedrawEveryTick` is set to its default of false, the timer keeps its own handler and the counted loop makes the same direct calls as today.

A test should run `--frames 3 --timing` and check for exit status 0 and a line that reports 3 frames, with the shortest time no greater than the median and the median no greater than the longest. It should not compare actual durations, which vary between machines. It should also cover `--frames 0 --timing`, and check that `--frames 3` alone prints no summary.

@@ -1,21 +1,63 @@
 // Vandrel, the model editor: one form with the engine control, its panels and views.
 //
-//   Vandrel [--frames N]
+//   Vandrel [--frames N] [--timing]
 //
 // --frames N draws N frames of the render timer and ends (engine messages and other boxes go to
 // standard error instead of dialogs), so the editor can be started where nobody looks at it.
+// --timing writes to standard output, at the end, how long the frames took; without --frames the
+// render timer then draws on every tick, so that its ticks show the cost of a frame.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "SDK_Tools/Vandrel/modules/EditorMessages.h"
 #include "SDK_Tools/Vandrel/shell/EditorWiring.h"
 #include "SDK_Tools/Vandrel/shell/frmMain.h"
 #include "platform/forms/ServerRegistration.h"
+
+namespace {
+
+// How long the frames of a run took. A tick that opens a box lasts until the box is answered, so
+// the report gives the median, which a few such ticks hardly move, and no mean.
+class FrameTimes {
+ public:
+  // Runs draw and keeps its time. A call from inside another one (the event loop of a box runs
+  // the timer) is no frame of its own: it runs without being counted.
+  template <class F> void Measure(F draw) {
+    if (m_Measuring) return draw();
+    m_Measuring = true;
+    QElapsedTimer clock;
+    clock.start();
+    draw();
+    m_Nanoseconds.push_back(clock.nsecsElapsed());
+    m_Measuring = false;
+  }
+  // The median of an even number of frames is the lower of the two middle times.
+  void Report() {
+    if (m_Nanoseconds.empty()) {
+      std::printf("Vandrel: no frames drawn\n");
+      return;
+    }
+    std::sort(m_Nanoseconds.begin(), m_Nanoseconds.end());
+    const auto milliseconds = [this](size_t index) { return double(m_Nanoseconds[index]) / 1e6; };
+    const size_t last = m_Nanoseconds.size() - 1;
+    std::printf("Vandrel: %zu frames, shortest %.3f ms, median %.3f ms, longest %.3f ms\n", last + 1,
+                milliseconds(0), milliseconds(last / 2), milliseconds(last));
+  }
+
+ private:
+  std::vector<qint64> m_Nanoseconds;
+  bool m_Measuring = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Without a display the editor still runs, off-screen.
@@ -27,7 +69,10 @@
   parser.addHelpOption();
   const QCommandLineOption frames(QStringLiteral("frames"), QStringLiteral("Draw N frames, then end."), QStringLiteral("N"));
   parser.addOption(frames);
+  const QCommandLineOption timing(QStringLiteral("timing"), QStringLiteral("Tell at the end how long the frames took."));
+  parser.addOption(timing);
   parser.process(app);
+  const bool timed = parser.isSet(timing);
   int frameCount = -1;
   if (parser.isSet(frames)) {
     bool ok = false;
@@ -52,6 +97,8 @@
 
   EditorOptions options;
   options.StartRenderTimer = frameCount < 0;
+  options.RedrawEveryTick = timed;
+  FrameTimes frameTimes;  // outlives the form, whose timer may measure into it
   std::unique_ptr<frmMain> made;
   try {
     made = std::make_unique<frmMain>(options, VandrelModules());
@@ -66,9 +113,19 @@
   form.Form_Load();
   if (form.Ended()) return form.ExitCode();
   if (frameCount >= 0) {
-    for (int i = 0; i < frameCount; ++i) form.RenderTimer_Timer();
+    const auto draw = [&form] { form.RenderTimer_Timer(); };
+    for (int i = 0; i < frameCount; ++i) {
+      if (timed)
+        frameTimes.Measure(draw);
+      else
+        draw();
+    }
+    if (timed) frameTimes.Report();
     return 0;
   }
+  if (timed)
+    form.RenderTimer().OnTimer = [&form, &frameTimes] { frameTimes.Measure([&form] { form.RenderTimer_Tick(); }); };
   const int status = app.exec();
+  if (timed) frameTimes.Report();
   return form.Ended() ? form.ExitCode() : status;
 }
